Building a NIT with NorDig V2 channel lists does more work than it needs. For every channel list in the project, the build goes through the stream's services again, even when the stream uses only one of the lists. The question about services without a channel list does the same for the streams it examines. In projects with many lists and services this cost multiplies, and the NIT is rebuilt often. The work should grow with services plus lists, not with their product. The resulting NIT, its entry order, the stop reasons, the messages and the question must stay exactly as they are.

NorDig V2 is the variant in which a service joins a channel list by the list's id, and the descriptor carries one entry per list with that list's services inside. `NorDigV2Descriptor` produces this by looping over `p_.ChannelLists` and asking `UsesChannelList` for each list whether any service of the stream names it. If one does, the function walks the whole service list a second time to collect the members.

The cost is therefore the number of lists times the number of services, and the unused lists are the expensive ones. `UsesChannelList` returns at the first match, so a list that the stream uses is often recognised quickly. A list that the stream does not use is ruled out only after every service has been compared. A project with regional lists probably has many streams that use just one or two of them.

Take a project with 20 lists, ids 1 to 20, and a stream of 60 services that are all in list 1. Today list 1 costs one comparison in `UsesChannelList` and 60 more in the collecting loop. The other 19 lists cost 60 comparisons each, which is 1140, so the stream needs 1201 comparisons to produce a single entry of 60 channels.

The question has the same shape. `GoOnWithoutLists` calls `InSomeChannelList` for each stream that has services, and that function calls `UsesChannelList` for every list of the project. A stream that belongs in the question is by definition one where nothing matches, so it always pays the full product. With 40 services and 20 lists, that is 800 comparisons to learn that the answer is no.

The remedy for the descriptor is to turn the grouping around. `TServicesByList` walks the services once, keeps those that name a list, and sorts them by list id. Each list of the project then finds its members with a lower and an upper bound. In the example above that is one walk over 60 services, a sort of data that is already in order, and 20 short lookups. The single entry is then filled from its 60 members, and its `LogChLen` is 240 as it is now.

Two kinds of order matter for the output, and both have to survive. The lists must appear in project order, so the outer loop stays a loop over `p_.ChannelLists` and does not iterate over the groups. Within a list, the services must appear as the stream holds them, so the sort has to be stable. An ordinary `std::sort` could exchange services of the same list and change the bytes on air.

A small example shows this. Let the project hold list 2 and then list 1, and let the stream hold services A in list 2, B in list 1, C in list 2 and D with id -1. The present code gives an entry for list 2 with A and C, followed by an entry for list 1 with B, and D gets no number. The sorted members are B, A, C, with D left out. Looking up 2 and then 1 gives A and C, then B, which is the same descriptor.

I considered a map from list id to its position in the project, with each service dropped into a bucket. That breaks quietly if two lists carry the same id: today both of them collect the same services, while a map would keep only one position. Looking up the group by id from each list keeps the present result without a special case. It also needs only one small vector per stream instead of a container of containers.

The question deserves a different approach, because it only needs a yes or no per stream. Grouping every stream there would lose the early exit for streams that do use a list. I collect the project's list ids once, sort them, and test each service with `std::binary_search` until one hits. For the stream with 40 unlisted services that means 40 lookups among 20 ids, and a stream whose first service is in a list is still settled by that service.

The rule for -1 has to hold on both paths. `UsesChannelList` rejects a negative id, because a list whose id was never set would otherwise collect all services that are in no list. That function goes away, so the rule moves into `IsListID` together with its reason. `TServicesByList` applies it to the services and `ChannelListIDs` applies it to the lists. An unset list therefore finds no members, and an unlisted service finds no id.

The stops need the same care. A name longer than 255 characters and a list with too many channels throw the same text and the same `TBuildStop::ChannelNumbers`, so I can test both together before an entry is filled. The bound does not move: 63 channels take 252 bytes and pass, while 64 take 256 and stop the build. The four bytes per channel now appear both in that check and in `LogChLen`, so I give them a name, `kLogChEntrySize`.

The check for characters above U+00FF must not move into the per-list step. Today it runs only after all lists have passed their size checks. If the first list has such a character in its name and the second has 64 channels, the build stops with `ChannelNumbers`, not with `ChannelListName`. I keep the check as a second loop over the finished entries and say so in a comment, because merging the two loops would look like a harmless simplification. The descriptor's total size is not checked in this function; that probably happens in its caller, and nothing here changes what the caller receives.

The gain depends on the project. With a single list the present code already does little more than one walk, and the new code adds a small allocation and a sort. I accept that, because the cost then stays about the same, whereas it multiplies today as lists are added. `BuildNit` is called by the editor, the command line, the project check and the project diff, and none of them has to change, since neither its signature nor its result does.

A test should pin the parts that a later cleanup could break. The first is a stream whose services alternate between two lists, with the lists in descending id order, checked for both list order and service order. The second is a list with id -1 next to services with id -1, which must produce no entry. The third is the boundary of 63 and 64 channels, and the fourth is the wide character in one list combined with too many channels in a later one. For the question, a project that mixes listed and unlisted streams should still name only the unlisted ones and count their services.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "delivery/delivery_system.h"
 #include "descriptors/logical_channel.h"
@@ -22,6 +24,7 @@
 constexpr uint16_t kNorDigLcnMask = 0x3FFF;
 constexpr size_t kEntryHeaderSize = 6;   // transport_stream_id, original_network_id, length
 constexpr size_t kSectionOverhead = 13;  // header after section_length, two loop lengths, CRC
+constexpr size_t kLogChEntrySize = 4;    // service_id, then flags and channel number
 
 constexpr uint8_t kEacemReserved = 31;
 constexpr uint8_t kNorDigReserved = 1;
@@ -137,6 +140,61 @@
   return d;
 }
 
+// -1 means "no list": a list whose id was never set does not collect those services.
+bool IsListID(int32_t id) { return id >= 0; }
+
+// The services of one stream that name a channel list, sorted by the list's id and, within
+// a list, as the stream holds them. One walk over the services serves every list of the
+// project. Refers to the stream's records.
+class TServicesByList {
+ public:
+  struct TMember {
+    int32_t ListID;
+    const TServiceData* Service;
+  };
+  using TMembers = std::span<const TMember>;
+
+  explicit TServicesByList(const TServiceList& services) {
+    members_.reserve(services.size());
+    for (const auto& s : services)
+      if (IsListID(s->ChannelListID())) members_.push_back({s->ChannelListID(), s.get()});
+    std::stable_sort(members_.begin(), members_.end(),
+                     [](const TMember& a, const TMember& b) { return a.ListID < b.ListID; });
+  }
+
+  // Empty when no service of the stream names the list.
+  TMembers Of(int32_t listID) const {
+    const auto first = std::lower_bound(members_.begin(), members_.end(), listID,
+                                        [](const TMember& m, int32_t id) { return m.ListID < id; });
+    const auto last = std::upper_bound(first, members_.end(), listID,
+                                       [](int32_t id, const TMember& m) { return id < m.ListID; });
+    return TMembers(first, last);
+  }
+
+ private:
+  std::vector<TMember> members_;
+};
+
+// One list of the NorDig V2 descriptor with the stream's services in it.
+TNorDigChListEntry ChannelListEntry(const TChListData& list, TServicesByList::TMembers members) {
+  const std::u16string& name = list.ListName();
+  const size_t channelBytes = kLogChEntrySize * members.size();
+  // Their length bytes could not say it, and the descriptor could not hold it.
+  if (name.size() > kMaxDescriptorBody || channelBytes > kMaxDescriptorBody)
+    throw BuildStopped(LimitText(EditorMsg::strsNorDigTooBig), TBuildStop::ChannelNumbers);
+  TNorDigChListEntry e;
+  e.ChListID = static_cast<uint8_t>(list.ListID());
+  e.ChListNameLen = static_cast<uint8_t>(name.size());
+  e.ChListName = name;
+  e.CountryCode = list.CountryCode();
+  e.LogChLen = static_cast<uint8_t>(channelBytes);
+  e.LogChEntry.reserve(members.size());
+  for (const TServicesByList::TMember& m : members)
+    e.LogChEntry.push_back(LogChEntry<TNorDigLogChEntry>(
+        *m.Service, kNorDigReserved, static_cast<uint16_t>(m.Service->LogicalNumber() & kNorDigLcnMask)));
+  return e;
+}
+
 class TNitBuilder {
  public:
   TNitBuilder(const TNitProject& project, TNIT& nit, const TBuildOptions& options)
@@ -153,8 +211,9 @@
 
  private:
   TNISection* AddNITSection();
-  bool UsesChannelList(const TTransportStreamData& r, int32_t id) const;
-  bool InSomeChannelList(const TTransportStreamData& r) const;
+  // The ids of the project's channel lists, sorted.
+  std::vector<int32_t> ChannelListIDs() const;
+  static bool InSomeChannelList(const TTransportStreamData& r, const std::vector<int32_t>& listIDs);
   bool Ask(const std::string& question) const { return options_.Ask && options_.Ask(question); }
 
   std::unique_ptr<TBasicDescriptor> ServiceListDescriptor(const TServiceList& services) const;
@@ -297,9 +356,10 @@
   std::string names;
   size_t streams = 0, services = 0;
   constexpr size_t kNamed = 6;  // a question box, not a report
+  const std::vector<int32_t> listIDs = ChannelListIDs();
   for (size_t i = 0; i < p_.Streams.size(); ++i) {
     const TTransportStreamData& r = *p_.Streams[i];
-    if (r.ServiceList().empty() || InSomeChannelList(r)) continue;
+    if (r.ServiceList().empty() || InSomeChannelList(r, listIDs)) continue;
     services += r.ServiceList().size();
     if (streams++ < kNamed) {
       if (!names.empty()) names += ", ";
@@ -318,17 +378,18 @@
   return *listAnswer_;
 }
 
-bool TNitBuilder::InSomeChannelList(const TTransportStreamData& r) const {
+std::vector<int32_t> TNitBuilder::ChannelListIDs() const {
+  std::vector<int32_t> ids;
+  ids.reserve(p_.ChannelLists.size());
   for (const auto& list : p_.ChannelLists)
-    if (UsesChannelList(r, list->ListID())) return true;
-  return false;
-}
-
-bool TNitBuilder::UsesChannelList(const TTransportStreamData& r, int32_t id) const {
-  // -1 means "no list": a list whose id was never set does not collect those services.
-  if (id < 0) return false;
+    if (IsListID(list->ListID())) ids.push_back(list->ListID());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+bool TNitBuilder::InSomeChannelList(const TTransportStreamData& r, const std::vector<int32_t>& listIDs) {
   for (const auto& s : r.ServiceList())
-    if (s->ChannelListID() == id) return true;
+    if (std::binary_search(listIDs.begin(), listIDs.end(), s->ChannelListID())) return true;
   return false;
 }
 
@@ -375,28 +436,13 @@
 
 std::unique_ptr<TBasicDescriptor> TNitBuilder::NorDigV2Descriptor(const TTransportStreamData& r) const {
   auto d = std::make_unique<TNorDigLogicalChannelDescriptorV2>();
+  const TServicesByList byList(r.ServiceList());
   for (const auto& list : p_.ChannelLists) {
-    if (!UsesChannelList(r, list->ListID())) continue;
-    const std::u16string& name = list->ListName();
-    // Its length byte could not say it, and the descriptor could not hold it.
-    if (name.size() > kMaxDescriptorBody)
-      throw BuildStopped(LimitText(EditorMsg::strsNorDigTooBig), TBuildStop::ChannelNumbers);
-    TNorDigChListEntry& e = d->ChListEntry.emplace_back();
-    e.ChListID = static_cast<uint8_t>(list->ListID());
-    e.ChListNameLen = static_cast<uint8_t>(name.size());
-    e.ChListName = name;
-    e.CountryCode = list->CountryCode();
-    for (const auto& s : r.ServiceList()) {
-      if (s->ChannelListID() != list->ListID()) continue;
-      e.LogChEntry.push_back(LogChEntry<TNorDigLogChEntry>(
-          *s, kNorDigReserved, static_cast<uint16_t>(s->LogicalNumber() & kNorDigLcnMask)));
-    }
-    // A list's entries beyond its length byte: the descriptor is too big anyway.
-    if (4 * e.LogChEntry.size() > kMaxDescriptorBody)
-      throw BuildStopped(LimitText(EditorMsg::strsNorDigTooBig), TBuildStop::ChannelNumbers);
-    e.LogChLen = static_cast<uint8_t>(4 * e.LogChEntry.size());
+    const TServicesByList::TMembers members = byList.Of(list->ListID());
+    if (!members.empty()) d->ChListEntry.push_back(ChannelListEntry(*list, members));
   }
   if (d->ChListEntry.empty()) return nullptr;
+  // Only now the names' characters: a list that is too big is reported before them.
   for (const TNorDigChListEntry& e : d->ChListEntry)
     if (std::optional<char32_t> c = FirstWideCharacter(e.ChListName)) {
       BuildStopped stop = Unrepresentable(
